Some numbers that the scanner misreads still pass without a warning. On a control card, `27E3` is reported, but `2.7e4`, `27e3` and `5.777D3` are not, although the scanner takes only the capital E as an exponent letter. On an edge-list card, only the first item that is not read as one number is reported, so a second or third bad item goes unnoticed.

The warnings should cover exponents written with e, D or d on control cards outside title text, and each misread item of an edge-list card. Existing warning texts should stay as they are.

The warnings in `next_card` exist because the scanner, except for an exponent that is too large, does not complain about an item it cannot read whole. It drops the part it does not understand and carries on, so a misread number becomes a wrong model rather than an error. Two kinds of misread number still slip through, one on each kind of card.

On control cards the check is `exponent_without_point`. It accepts an optional sign, then digits, then exactly the character E, then an optional sign and digits. Anything else makes it return false. A decimal point after the first digits ends the digit loop, and the comparison with E then fails. That is right for `2.7E4`, which the scanner reads correctly, but `2.7e4` is rejected for the same reason, and nobody learns that it was misread. `27e3` fails at the same comparison, because the letter is lower case.

Take a control card `TEFF 2.7e4`. The item starts in column 6. The present check looks at `2`, stops at the point and returns false, so `warn_exponents_without_point` moves on to the next item. The scanner should restart after the `e` and take 4, just as it takes 3 from `27E3`. An effective temperature of 4 instead of 27000 then enters the run, and this check has said nothing.

The D forms belong in the same fix. `5.777D3` is how Fortran programs commonly print double precision values, so it is a likely thing to paste into a deck. The edge-list warning describes an exponent only as something like E-5, so D is probably not accepted. I do not want to rest a warning on that inference alone, however, so the new check asks the scanner before it speaks.

The first step is to split recognition from judgement. `exponent_item` takes an item apart into mantissa, exponent letter and exponent, and notes whether the mantissa holds a decimal point. It accepts E, e, D and d, allows at most one point, requires at least one digit in the mantissa and one in the exponent, and insists that the exponent runs to the end of the item. An item of any other shape comes back with an empty mantissa and is left alone, as it is today.

From those parts `scanner_spelling` builds the form the scanner does read: the mantissa, a point if none is there, a capital E and the exponent. If that equals the item, the item is already written correctly and there is nothing to say. This comparison matters for a number such as `1.5E99`, whose exponent may be too large: its spelling is fine, and a suggestion to write `1.5E99` instead of `1.5E99` would be nonsense.

The second condition is the question to the scanner. `card_numbers` reports the first item that is not wholly part of a number read, and its header promises that the scanner state is left as it was. I give it a card holding just this item and warn only if it finds something bad. If the scanner does read one of these letters after all, no false warning appears. `value_read` already needs the same one-item card, so both get it from `columns_alone`.

The message has to name the rule that was broken. For `27E3` the text must remain "'27E3' is read as 3: an exponent is read only after a decimal point (write 27.E3)", because existing tests may well compare it. For `2.7e4` the missing point is not the problem, so the rule becomes "an exponent is read only with a capital E", with `2.7E4` as the suggestion. `27e3` breaks both rules, and its message names both and suggests `27.E3`. The value in the message still comes from `value_read`, so it is what the scanner actually takes.

I considered warning about every control-card item that the scanner does not read whole, as is done for the edge list. That does not work here, because control cards are full of keywords and names, and each of them would be reported. Restricting the check to items with the full shape of a number and exponent keeps it quiet on ordinary cards. The early return at the word TITLE stays in front of the new code, so free text after it is still not examined.

The edge-list gap has a different cause. `next_card` calls `card_numbers` once from column 1 and warns about `numbers.bad`, which is by definition only the first bad item. With a card `1E5 NaN 500.` the present code reports `1E5` in column 1 and stops. The `NaN` is skipped by the scanner, so an edge is missing from the list, and the user finds out only after correcting the first item and running again.

The header comment of `next_card` says that an item the scanner does not read whole gives a warning, without limiting that to one per card. I therefore treat the single warning as a defect rather than a choice. `warn_misread_edges` keeps the same text and repeats the search from the column just behind each reported item. For the card above, the second search starts in column 4 and finds `NaN` in column 5. The third starts in column 8, finds only `500.` and ends the loop.

Restarting there is safe. The reported text has one character per column, so `bad_column` plus its length is the separator after the item, or column 81 when the item ends the card. Every round moves forward by at least one column, so the loop ends. The alternative is to let `CardNumbers` carry a list of bad items, but that struct is declared in the header and is shared with the depth-card check and the tests, which need only the first one. One consequence is that a line of plain words in an edge list now gives one warning per word. Each of those words really is skipped, so I accept that.

Nothing that the scanner reads changes. `value_read` and `card_numbers` both put the `FREE` record back, and the additions only write warnings. `card_numbers` keeps its signature and meaning, so `card_depth_numbers` and `first_card_hint` get what they get now. A run that was silent on `2.7e4` will now print a line on the error stream, and that is the point of the change.

Tests should pin the three messages for `27E3`, `2.7e4` and `27e3`, with the column of the item, and a D form such as `5.777D3`. They should also confirm that `2.7E4` and `27.E3` give no warning, and that `TITLE 2.7e4` stays quiet. For the edge list, `1E5 NaN 500.` should give exactly two warnings, in columns 1 and 5, and a bad item ending in column 80 should be reported once. A check that `FREE` is the same before and after the warnings would guard the part that could do real damage.

@@ -13,9 +13,12 @@
 
 bool separator(char c) { return c == ' ' || c == ','; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool sign(char c) { return c == '+' || c == '-'; }
+// The letters people write before an exponent; the scanner is particular about which it reads.
+bool exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool word_char(char c) {
-  return (c >= 'A' && c <= 'Z') || lower(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '+';
+  return (c >= 'A' && c <= 'Z') || lower(c) || digit(c) || c == '.' || sign(c);
 }
 
 // TEXT with every character that does not print shown as "?".
@@ -68,28 +71,59 @@
   return col <= 80 && card(col) == '#';
 }
 
-// Whether C..C+LEN-1 of CARD hold an optionally signed integer followed directly by E, an
-// optional sign and digits, with no decimal point: the number reader reads an exponent only
-// after a decimal point, so such an item is not the number it looks like.
-bool exponent_without_point(const Card& card, int a, int b) {
+// An item written as a number with an exponent, in its parts.
+struct ExponentItem {
+  std::string mantissa;  // optional sign, digits, at most one point; "" for any other item
+  bool point = false;    // whether the mantissa holds a decimal point
+  char letter = ' ';     // the exponent letter as written: E, e, D or d
+  std::string exponent;  // optional sign and digits
+};
+
+// Columns A..B of CARD taken apart as a number with an exponent, whether or not the number reader
+// reads it as written; the mantissa is "" when the columns hold anything else.
+ExponentItem exponent_item(const Card& card, int a, int b) {
+  ExponentItem out;
   int col = a;
-  if (card(col) == '+' || card(col) == '-') ++col;
-  const int digits = col;
-  while (col <= b && card(col) >= '0' && card(col) <= '9') ++col;
-  if (col == digits || col > b || card(col) != 'E') return false;
-  ++col;
-  if (col <= b && (card(col) == '+' || card(col) == '-')) ++col;
-  const int exponent = col;
-  while (col <= b && card(col) >= '0' && card(col) <= '9') ++col;
-  return col > b && col > exponent;
+  if (sign(card(col))) ++col;
+  int digits = 0;
+  bool point = false;
+  for (; col <= b && (digit(card(col)) || (card(col) == '.' && !point)); ++col) {
+    if (card(col) == '.')
+      point = true;
+    else
+      ++digits;
+  }
+  if (digits == 0 || col > b || !exponent_letter(card(col))) return out;
+  const int letter = col++;
+  if (col <= b && sign(card(col))) ++col;
+  const int first = col;  // the first digit of the exponent
+  while (col <= b && digit(card(col))) ++col;
+  if (col <= b || col == first) return out;
+  out.mantissa = card_columns(card, a, letter - 1);
+  out.point = point;
+  out.letter = card(letter);
+  out.exponent = card_columns(card, letter + 1, b);
+  return out;
+}
+
+// The spelling of NUMBER that the number reader reads whole: a decimal point, then a capital E.
+std::string scanner_spelling(const ExponentItem& number) {
+  return number.mantissa + (number.point ? "" : ".") + "E" + number.exponent;
+}
+
+// A card, blank otherwise and without a number (so that reading it gives no warnings), that holds
+// columns A..B of CARD in their places.
+Card columns_alone(const Card& card, int a, int b) {
+  Card copy;
+  for (int col = a; col <= b; ++col) copy(col) = card(col);
+  return copy;
 }
 
 // The value the number reader takes from columns A..B of CARD alone ("nothing" when it finds no
 // number there); the scanner state is put back afterwards.
 std::string value_read(Run& run, const Card& card, int a, int b) {
   const Run::FreeRec saved = run.FREE;
-  Card copy;
-  for (int col = a; col <= b; ++col) copy(col) = card(col);
+  Card copy = columns_alone(card, a, b);
   run.FREE.NCOL = a;
   run.FREE.LASTCOL = 81;
   run.FREE.IFNEXT = 1;
@@ -103,22 +137,45 @@
   return text;
 }
 
-// Warns for every item of a control card that looks like a number with an exponent but has no
-// decimal point ('27E3' is read as 3). The text of a TITLE card, and everything after the word
-// TITLE, is left alone.
-void warn_exponents_without_point(Run& run, const Card& card) {
+// Warns for every item of a control card that looks like a number with an exponent but is not read
+// as one, because it has no decimal point ('27E3' is read as 3) or its exponent letter is not a
+// capital E ('2.7e4' is read as 4). The text of a TITLE card, and everything after the word TITLE,
+// is left alone.
+void warn_misread_exponents(Run& run, const Card& card) {
   for (int a = 1; a <= 80; ++a) {
     if (separator(card(a)) || (a > 1 && !separator(card(a - 1)))) continue;
     int b = a;
     while (b < 80 && !separator(card(b + 1))) ++b;
     if (card_columns(card, a, std::min(b, a + 4)) == "TITLE") return;
-    if (!exponent_without_point(card, a, b)) continue;
+    const ExponentItem number = exponent_item(card, a, b);
+    if (number.mantissa.empty()) continue;
     const std::string item = card_columns(card, a, b);
-    std::string meant = item;
-    meant.insert(meant.find('E'), ".");
+    const std::string meant = scanner_spelling(number);
+    // Nothing to say when the item is spelled as it should be, or the scanner reads it whole.
+    if (meant == item || card_numbers(run, columns_alone(card, a, b), a).bad.empty()) continue;
+    std::string rule = "an exponent is read only ";
+    if (!number.point) rule += "after a decimal point";
+    if (number.letter != 'E') rule += number.point ? "with a capital E" : " and with a capital E";
     card_warning(run, card, a,
-                 "'" + item + "' is read as " + value_read(run, card, a, b) +
-                     ": an exponent is read only after a decimal point (write " + meant + ")");
+                 "'" + item + "' is read as " + value_read(run, card, a, b) + ": " + rule +
+                     " (write " + meant + ")");
+  }
+}
+
+// Warns for every item of an edge-list card that the scanner does not read whole as one number.
+// card_numbers gives the first such item from a column on, so the search is taken up again in the
+// column behind each item reported.
+void warn_misread_edges(Run& run, const Card& card) {
+  int from = 1;
+  while (from <= 80) {
+    const CardNumbers numbers = card_numbers(run, card, from);
+    if (numbers.bad.empty()) return;
+    card_warning(run, card, numbers.bad_column,
+                 "'" + numbers.bad +
+                     "' is not read as one number: the scanner skips it or reads only a part "
+                     "(a number has an optional sign, digits, a decimal point and, after the "
+                     "point only, an exponent such as E-5)");
+    from = numbers.bad_column + static_cast<int>(numbers.bad.size());
   }
 }
 
@@ -166,16 +223,8 @@
                  "the text beyond column 80 is not read: '" + printable(beyond.substr(0, 40)) +
                      (beyond.size() > 40 ? "...'" : "'") +
                      " (a card has 80 columns; an item running past column 80 is cut there)");
-  if (file == CardFile::Control) warn_exponents_without_point(run, card);
-  if (file == CardFile::EdgeList) {
-    const CardNumbers numbers = card_numbers(run, card, 1);
-    if (!numbers.bad.empty())
-      card_warning(run, card, numbers.bad_column,
-                   "'" + numbers.bad +
-                       "' is not read as one number: the scanner skips it or reads only a part "
-                       "(a number has an optional sign, digits, a decimal point and, after the "
-                       "point only, an exponent such as E-5)");
-  }
+  if (file == CardFile::Control) warn_misread_exponents(run, card);
+  if (file == CardFile::EdgeList) warn_misread_edges(run, card);
   return true;
 }
 
